The depth chart tests make the reader count positions. Starters are addressed by bare numbers such as `hitters[1]` and `day[3]`. The expected backups for the utility hitter are a row of nine booleans that only makes sense beside a separate comment and the fill order. The calls that build the chart and the day's lineup also repeat the same two arguments each time. Make these tests speak in terms of positions, with each glove calculation next to the result it explains. Keep every existing check as strict as it is now.

The `Team` fixture builds its `hitters` and `lineup` by walking `kFillOrder`, so a starter has the same index in both vectors. The tests rely on that, but they spell it as bare numbers. `t.hitters[1]` is the shortstop because SS is second in the fill order, `t.hitters[3]` is the second baseman, and the `0` in the `in_lineup` row is the catcher. Some of these lines carry a trailing comment to say so and others do not, which means a reader has to decode the number before judging the check.

The glove test is the harder one to read. Its expectations are `backs_up[] = {true, false, true, true, false, true, true, true, true}`, indexed in step with `rows`. The arithmetic behind the values sits in a comment above, which groups RF and LF together and mentions the DH only at the end. To check why the fifth entry is false, I have to find the fifth position in `kFillOrder`, which is 3B, then find 3B in the comment and see 42 - 3. Nothing ties the three together except counting.

There is also plain repetition. `auto_depth_chart` is called with `hitters` and `lineup` inside `row` and again in the glove test, and `apply_rest_lines` receives `t.hitters` and `t.lineup` at each of its three calls. `Team` owns both vectors and they only make sense together, because a slot's `hitter` is an index into the roster it was made for. The fixture is therefore the natural place for those calls.

I give `Team` three small members. `starter(Position)` finds the position in `kFillOrder` and returns its index, `depth()` returns the automatic chart for the team, and `rested(rows)` returns the day's lineup under the given rows. `row` keeps its loop and its search by `position`, and now loops over `depth()`. I do not turn `row` into an index lookup, because a search on the row's own position does not assume that the chart comes back in the right order, and that order is one of the things under test.

`starter` is static because its answer depends only on `kFillOrder` and not on a particular team. I considered named constants such as an index for SS and one for 2B, but they would restate the fill order by hand and go stale if it were ever rearranged. Deriving the index from the same array that the constructor walks keeps the two in agreement. The one input it does not serve is a pitcher position: SP or RP is absent from `kFillOrder`, so the search would give 9, which is the first bench index. The tests ask only for C, SS and 2B, so I leave that without a guard.

For the glove test I replace the boolean row with a table of position and expected result, one line per position, with the subtraction as a trailing comment. The loop then asks `t.row(c.at)` for each entry, so an expectation is matched by position and not by where it stands in the list. The trace label still comes from `position_code`, so a failure names the same position as before.

The utility hitter shows the difference. With `if_glove` at 42, his value at 3B is 42 - 3 = 39, the same as the 39 that the comment gives for SS. Under the present lines, that expectation is `backs_up[4] == false`, compared with `rows[4].backup`. Under the new lines, it is the entry `{Position::B3, false}` with 42 - 3 beside it, compared with the backup in the 3B row. At 1B he loses only 2 points and keeps 40, so he does back up there, and that entry now says so on its own line.

Matching by position must not weaken the order check. If the table loop were the only check, a chart with its rows shuffled would still pass. I therefore keep the assertion that there are nine rows and the loop that compares `rows[i].position` with `kFillOrder[i]`, both unchanged and ahead of the table. I also keep the whole-row comparison for SS, which pins an empty backup together with a rest line of 60, and only reach that row by position now instead of through `rows[1]`.

In the first rest-line test, the expected slot is currently `LineupSlot{c.replaced ? b : 1, Position::SS}`. The bare `1` there means that the starter stays, while the `1` in `day[1]` is a lineup slot. Once both are written as `shortstop`, the line says that the shortstop's slot holds either the backup or the shortstop himself. The values do not move: `starter(Position::SS)` is 1, and the first bench hitter is still index 9.

The fill-order test behaves the same way. Both starters have condition 70 and both rows have a rest line of 90, with the 2B row listed first. At present, the checks are that `day[1].hitter` is `b` and `day[3].hitter` is `3u`. Afterwards they are that the shortstop's slot holds `b`, which is 9, and that the second baseman's slot still holds the second baseman, which is 3. I keep the comment about rows listed out of fill order, because that is the whole point of the set-up, and I keep the note that 2B comes later.

The last check in that test names a backup who already starts. The row `{Position::SS, 0, 90}` becomes one with `catcher` in the backup field, and his condition is still set to 100, so the tired shortstop has a fresher man named behind him who still may not step in. The whole returned lineup is still compared with `t.lineup`, so a change in any slot would fail it.

The search needs `<algorithm>`, and the parameter of `rested` is a `std::span`, so I include both headers directly. The local arrays of `DepthRow` convert to that span exactly as they do for `apply_rest_lines`, so the call sites need no extra wrapping. No production code is involved, and the inputs and expected values all stay what they are. The tests should therefore pin exactly the same behaviour as before, with failures that are easier to trace to a position.

@@ -1,6 +1,9 @@
 #include "engine/staff/depth_chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/staff/auto_lineup.hpp"
 #include "tests/support/sim_fixtures.hpp"
@@ -10,8 +13,9 @@
 
 using test::make_hitter;
 
-// Hitters 0 to 8 start at their listed positions in fill order; the bench
-// follows from index 9.
+// Hitters 0 to 8 start at their listed positions in fill order, so starter()
+// is an index into the hitters and the lineup alike; the bench follows from
+// index 9.
 struct Team {
   std::vector<Hitter> hitters;
   std::vector<LineupSlot> lineup;
@@ -26,8 +30,18 @@
     hitters.push_back(h);
     return hitters.size() - 1;
   }
+  // The index of the hitter who starts at `p`, one of the lineup positions.
+  static std::size_t starter(Position p) {
+    return static_cast<std::size_t>(std::find(kFillOrder.begin(), kFillOrder.end(), p) -
+                                    kFillOrder.begin());
+  }
+  std::vector<DepthRow> depth() const { return auto_depth_chart(hitters, lineup); }
+  // The day's lineup under the given rest lines.
+  std::vector<LineupSlot> rested(std::span<const DepthRow> rows) const {
+    return apply_rest_lines(hitters, lineup, rows);
+  }
   DepthRow row(Position p) const {
-    for (const DepthRow& r : auto_depth_chart(hitters, lineup)) {
+    for (const DepthRow& r : depth()) {
       if (r.position == p) return r;
     }
     return {};
@@ -68,16 +82,29 @@
   const std::size_t u = t.bench(utility);
   EXPECT_EQ(t.row(Position::SS).backup, std::optional<std::size_t>{u});
   t.hitters[u].ratings[HitterRating::if_glove] = 42;  // 39 at SS
-  const std::vector<DepthRow> rows = auto_depth_chart(t.hitters, t.lineup);
+  const std::vector<DepthRow> rows = t.depth();
   ASSERT_EQ(rows.size(), 9u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, kFillOrder[i]);
-  EXPECT_EQ(rows[1], (DepthRow{Position::SS, std::nullopt, 60}));
-  // Glove less penalty by fill order: C 50 - 8, SS 42 - 3, CF 50 - 5, 2B 42,
-  // 3B 42 - 3, RF and LF 50 - 5, 1B 42 - 2; the DH needs no glove.
-  const bool backs_up[] = {true, false, true, true, false, true, true, true, true};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(std::string(position_code(rows[i].position)));
-    EXPECT_EQ(rows[i].backup.has_value(), backs_up[i]);
+  EXPECT_EQ(t.row(Position::SS), (DepthRow{Position::SS, std::nullopt, 60}));
+  struct Case {
+    Position at;
+    bool backed_up;
+  };
+  const Case cases[] = {
+      // Glove less penalty.
+      {Position::C, true},    // 50 - 8
+      {Position::SS, false},  // 42 - 3
+      {Position::CF, true},   // 50 - 5
+      {Position::B2, true},   // 42
+      {Position::B3, false},  // 42 - 3
+      {Position::RF, true},   // 50 - 5
+      {Position::LF, true},   // 50 - 5
+      {Position::B1, true},   // 42 - 2
+      {Position::DH, true},   // needs no glove
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(position_code(c.at)));
+    EXPECT_EQ(t.row(c.at).backup.has_value(), c.backed_up);
   }
 }
 
@@ -96,28 +123,32 @@
     SCOPED_TRACE(c.name);
     Team t;
     const std::size_t b = t.bench(make_hitter(20, Position::SS));
-    t.hitters[1].condition = c.starter;  // the shortstop
+    const std::size_t shortstop = Team::starter(Position::SS);
+    t.hitters[shortstop].condition = c.starter;
     t.hitters[b].condition = c.backup;
     const DepthRow rows[] = {{Position::SS, b, 90}};
-    const std::vector<LineupSlot> day = apply_rest_lines(t.hitters, t.lineup, rows);
-    EXPECT_EQ(day[1], (LineupSlot{c.replaced ? b : 1, Position::SS}));
+    const std::vector<LineupSlot> day = t.rested(rows);
+    EXPECT_EQ(day[shortstop], (LineupSlot{c.replaced ? b : shortstop, Position::SS}));
   }
 }
 
 TEST(ApplyRestLines, BackupServesTheFirstPositionInFillOrderOnly) {
   Team t;
   const std::size_t b = t.bench(make_hitter(20, Position::SS));
-  t.hitters[1].condition = 70;  // SS
-  t.hitters[3].condition = 70;  // 2B, later in fill order
+  const std::size_t shortstop = Team::starter(Position::SS);
+  const std::size_t second_baseman = Team::starter(Position::B2);  // later in fill order
+  t.hitters[shortstop].condition = 70;
+  t.hitters[second_baseman].condition = 70;
   // Rows listed out of fill order: the walk goes by position, not by row.
   const DepthRow rows[] = {{Position::B2, b, 90}, {Position::SS, b, 90}};
-  const std::vector<LineupSlot> day = apply_rest_lines(t.hitters, t.lineup, rows);
-  EXPECT_EQ(day[1].hitter, b);
-  EXPECT_EQ(day[3].hitter, 3u);
+  const std::vector<LineupSlot> day = t.rested(rows);
+  EXPECT_EQ(day[shortstop].hitter, b);
+  EXPECT_EQ(day[second_baseman].hitter, second_baseman);
   // A backup already in the lineup never replaces anyone.
-  const DepthRow in_lineup[] = {{Position::SS, 0, 90}};
-  t.hitters[0].condition = 100;
-  EXPECT_EQ(apply_rest_lines(t.hitters, t.lineup, in_lineup), t.lineup);
+  const std::size_t catcher = Team::starter(Position::C);
+  const DepthRow in_lineup[] = {{Position::SS, catcher, 90}};
+  t.hitters[catcher].condition = 100;
+  EXPECT_EQ(t.rested(in_lineup), t.lineup);
 }
 
 }  // namespace
